For every sheet of topics 2 to 5, the trainer tests check a fully right and, apart from zorvek21, a fully empty set of answers. Neither shows that a box refuses an answer that belongs to its neighbour. The place table also names mainly the exceptions, so a box that slips out of its column or row could go unnoticed, and a pupil would then type beside the wrong exercise. Please cover neighbours' answers on all twelve sheets, the order and alignment of the boxes on the column sheets, and the same for the boxes under the number rows.

The loop in `check_data` runs over all the sheets and feeds each one either its right answers or, except on zorvek21, nothing but empty boxes. Those rows prove that every key is accepted in its own box and that an empty box counts as an error. They do not prove that a box refuses a text which is a valid key somewhere else on the same sheet.

That distinction matters because a check which merely asked whether the typed text is among the sheet's keys would pass both rows. All right answers would give no errors, and all blanks would give one error per box. The pupil would be told that swapped answers are right. The `exchanged` helper covers this for a chosen pair of boxes, but it works on one named sheet at a time, so it says nothing about a sheet it is not called for.

I want one case per sheet that puts a neighbour's key into every box at once. Moving the first answer to the end of the list does that: box 1 holds the answer of box 2, and so on, and the last box holds the answer of box 1. `movedUp` builds the list with `QList::move`, so the number of answers stays the same and each text typed is a real key of that sheet.

The expected error count is not simply the number of boxes, because two neighbouring boxes may share a key. In that case the moved answer is also the right answer, and the check must accept it. I write the counts out in `kMovedUpErrors` instead of computing them with a comparison loop. A loop would repeat the logic under test, while the file's habit is to write its expectations out.

zorvek53 shows the arithmetic. Its keys are 1, 9, 2, 1, 5, 2, 5, 4, 3, 5, 2, 5, 9, 9. After the move the boxes hold 9, 2, 1, 5, 2, 5, 4, 3, 5, 2, 5, 9, 9, 1. Only box 13 still holds its own key, 9, so thirteen of the fourteen boxes are wrong and the error area must show " 13". A check that accepted any key of the sheet would show " 0" here, yet it would pass the present rows for this sheet.

Every count in the table is at least 13. The comment on the output variants describes one set of outputs for 7 or more errors, so each new row can take `manyErrorsMessage` and `manyErrorsPraise` from the sheet's variant. It expects the mark " 2" and no reward, just as the all-empty row does. No message text has to be guessed for a count in between.

The second gap is about places. By its own comment, the table in `places_data` lists places where a sheet departs from its layout or from the other sheets, and places that settle which box goes with which exercise. That is a sensible choice for a list of literals, but most boxes are not in it. A box one row too low would still accept its key when the test types into it by name, so the answer checks would not notice either.

I could add a literal row for each remaining box, but that would be a long list of numbers that hides the rule behind them. `trainer/sheet.h` states the rule: row r of a column sheet lies at the first row's top plus 840 twips for each earlier row, and each column has a single left edge for its boxes. `boxColumns` therefore takes only the number of rows and the top of the first row, and derives the place of each box from its number.

For example, zorvek41 has five rows from 2760 twips. Text15 gives row (15 - 1) % 5 = 4, so its top must be 2760 + 4 * 840 = 6120 twips, which is 408 pixels. Its left edge must equal that of Text11, the first box of its column. If Text12 slipped to the third row, its expected top of 3600 twips would no longer match, whereas a table that does not name Text12 has nothing to say about it.

Alignment alone does not show that an exercise stands beside the box, so `exerciseBeside` looks for the nearest `Label1` element that starts left of the box and has the same top. If a label is missing from its row, the search falls back to the label of the previous column, or finds none in the first column. `boxColumns` rejects both, since it demands a label and demands that no other box has claimed it. I do not evaluate the captions as sums: the stored text is its own subject, and a small parser in a test would need tests itself.

The number-row sheets need a different rule. There the header gives one top for all boxes of a row and a list of left edges from left to right. `boxRows` names the first and last box of each row and checks that they share a top and a size, that each one starts further right than the one before, and that the box after the row lies lower. zorvek22 contributes two rows of seven, and zorvek32, zorvek42 and zorvek52 one row of eight each.

I keep `boxRows` relative instead of giving it a top in twips. The left edges vary from sheet to sheet, and the order is what decides which number a pupil answers. The spacing of the pairs below the eight numbers is not stated in the header, so I would only be inferring it, and I leave those boxes to the place table.

The comparison in `boxColumns` collects all rectangles first and compares the two lists, because `QCOMPARE` then reports the index at which they differ. Where a condition inside a loop concerns one box, `QVERIFY2` carries the box's object name. Without that, a failure inside a loop over fifteen boxes would name only the sheet.

The two comments in the data functions have to follow. The one above the loop must mention the neighbour's answer as a third kind of input, and the one in `places_data` should say where the regular columns and rows are checked. Nothing in the program changes, and the existing expectations stay as they are; the additions only type answers, click the check button and read geometry, object names and the result areas through calls that the fixture and the form classes already offer.

@@ -29,6 +29,15 @@
     {"zorvek53", {"1", "9", "2", "1", "5", "2", "5", "4", "3", "5", "2", "5", "9", "9"}},
 };
 
+// How many boxes are wrong when each one holds the answer of the next box (the last one
+// the answer of Text1): all but those whose next box has the same key.
+const QMap<QString, int> kMovedUpErrors{
+    {"zorvek21", 13}, {"zorvek22", 14}, {"zorvek23", 14},
+    {"zorvek31", 15}, {"zorvek32", 14}, {"zorvek33", 13},
+    {"zorvek41", 15}, {"zorvek42", 14}, {"zorvek43", 14},
+    {"zorvek51", 15}, {"zorvek52", 13}, {"zorvek53", 13},
+};
+
 // What each output variant prints after a faultless check and after one with 7 or more
 // errors; a result area the variant lacks reads "<no PictureN>".
 struct VariantOutputs {
@@ -67,6 +76,15 @@
 {
     QStringList answers = kRightAnswers[sheet];
     answers.swapItemsAt(a - 1, b - 1);
+    return answers;
+}
+
+// The right answers moved up by one box: each box holds the next one's answer, the last
+// box that of Text1.
+QStringList movedUp(const QString& sheet)
+{
+    QStringList answers = kRightAnswers[sheet];
+    answers.move(0, answers.size() - 1);
     return answers;
 }
 
@@ -85,6 +103,21 @@
     {"zorvek52", {{10920, 8400}, {780, 1575}}},  {"zorvek53", {{4320, 8520}, {4110, 1575}}},
 };
 
+// The exercise label a pupil reads before a box: the nearest one that starts left of the
+// box in the same row.
+const forms::Label* exerciseBeside(OpenSheet& s, const forms::TextBox& box)
+{
+    const forms::Label* beside = nullptr;
+    const QList<forms::Label*> labels = s.window().findChildren<forms::Label*>();
+    for (const forms::Label* label : labels) {
+        if (!label->objectName().startsWith(QLatin1String("Label1(")))
+            continue;
+        if (label->y() == box.y() && label->x() < box.x() && (!beside || label->x() > beside->x()))
+            beside = label;
+    }
+    return beside;
+}
+
 // Opens the sheet's hint window with a click on its book.
 trainer::HintWindow* openHint(OpenSheet& s, const QString& sheet)
 {
@@ -109,6 +142,10 @@
 
     void places_data();
     void places();
+    void boxColumns_data();
+    void boxColumns();
+    void boxRows_data();
+    void boxRows();
     void titles_data();
     void titles();
     void clippedLabelsOnScreen();
@@ -123,8 +160,9 @@
 {
     addCheckColumns();
 
-    // Every sheet, all right and all empty, with its variant's outputs. All right gives each
-    // box of a group with equal keys (zorvek31, 32, 42, 43, 51, 52) the same text: all count.
+    // Every sheet, all right, all empty and each box with the next box's answer, with its
+    // variant's outputs. All right gives each box of a group with equal keys (zorvek31, 32,
+    // 42, 43, 51, 52) the same text: all count.
     for (auto it = kRightAnswers.cbegin(); it != kRightAnswers.cend(); ++it) {
         const QString& sheet = it.key();
         const VariantOutputs& v = *kVariants[sheet];
@@ -135,6 +173,9 @@
             QTest::addRow("%s all empty", qPrintable(sheet))
                 << sheet << QStringList(n, QString()) << QStringList{QStringLiteral(" %1").arg(n)}
                 << lines(" 2") << v.manyErrorsMessage << v.manyErrorsPraise << false;
+        QTest::addRow("%s next box's answers", qPrintable(sheet))
+            << sheet << movedUp(sheet) << QStringList{QStringLiteral(" %1").arg(kMovedUpErrors[sheet])}
+            << lines(" 2") << v.manyErrorsMessage << v.manyErrorsPraise << false;
     }
 
     auto row = [](const char* name, const char* sheet, const QStringList& answers, const char* errors,
@@ -255,6 +296,7 @@
     };
     // The places where these sheets depart from their layout or from each other, and the
     // places that pair a box with its exercise where the label indices do not follow the boxes.
+    // That the boxes keep to their columns and number rows is checked in boxColumns and boxRows.
     row("zorvek21", "Command2", {4560, 6840, 3255, 735});
     row("zorvek21", "Command3", {8520, 8760, 2655, 735});
     row("zorvek21", "Label3(1)", {4440, 9000, 2415, 495});
@@ -345,6 +387,79 @@
         QCOMPARE(qobject_cast<forms::Label*>(widget)->visibleLines(), QStringList{shows});
 }
 
+void TestTopicSheets::boxColumns_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("rows");      // boxes in one column
+    QTest::addColumn<int>("firstTop");  // twips
+    QTest::newRow("zorvek21") << "zorvek21" << 5 << 2520;
+    QTest::newRow("zorvek23") << "zorvek23" << 7 << 2040;
+    QTest::newRow("zorvek31") << "zorvek31" << 5 << 2520;
+    QTest::newRow("zorvek41") << "zorvek41" << 5 << 2760;
+    QTest::newRow("zorvek43") << "zorvek43" << 7 << 2040;
+    QTest::newRow("zorvek51") << "zorvek51" << 5 << 2520;
+}
+
+// The boxes run down each column in order, 840 twips from row to row, the next column
+// right of the last one, and each box has an exercise label of its own beside it.
+void TestTopicSheets::boxColumns()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, rows);
+    QFETCH(int, firstTop);
+    OpenSheet s(sheet);
+    QVERIFY(s.ready());
+    QList<QRect> places, expected;
+    QStringList exercises;
+    for (int n = 1; n <= s.boxCount(); ++n) {
+        const forms::TextBox* box = s.box(n);
+        const int row = (n - 1) % rows;
+        places << box->geometry();
+        expected << QRect(s.box(n - row)->x(), pixels(firstTop + 840 * row), pixels(855), pixels(495));
+        if (n > rows)
+            QVERIFY2(box->x() > s.box(n - rows)->geometry().right(), qPrintable(box->objectName()));
+
+        const forms::Label* exercise = exerciseBeside(s, *box);
+        QVERIFY2(exercise, qPrintable(box->objectName()));
+        QVERIFY2(!exercises.contains(exercise->objectName()), qPrintable(box->objectName()));
+        exercises << exercise->objectName();
+    }
+    QCOMPARE(places.size(), kRightAnswers[sheet].size());
+    QCOMPARE(places, expected);
+}
+
+void TestTopicSheets::boxRows_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("first");  // box numbers
+    QTest::addColumn<int>("last");
+    QTest::newRow("zorvek22 row 1") << "zorvek22" << 1 << 7;
+    QTest::newRow("zorvek22 row 2") << "zorvek22" << 8 << 14;
+    QTest::newRow("zorvek32") << "zorvek32" << 1 << 8;
+    QTest::newRow("zorvek42") << "zorvek42" << 1 << 8;
+    QTest::newRow("zorvek52") << "zorvek52" << 1 << 8;
+}
+
+// The boxes under a row of numbers stand at one height, in order from left to right; the
+// box after the row, where there is one, stands lower.
+void TestTopicSheets::boxRows()
+{
+    QFETCH(QString, sheet);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    OpenSheet s(sheet);
+    QVERIFY(s.ready());
+    const QRect start = s.box(first)->geometry();
+    for (int n = first + 1; n <= last; ++n) {
+        const forms::TextBox* box = s.box(n);
+        QVERIFY2(box->y() == start.y(), qPrintable(box->objectName()));
+        QVERIFY2(box->size() == start.size(), qPrintable(box->objectName()));
+        QVERIFY2(box->x() > s.box(n - 1)->x(), qPrintable(box->objectName()));
+    }
+    if (const forms::TextBox* next = s.box(last + 1))
+        QVERIFY(next->y() > start.bottom());
+}
+
 void TestTopicSheets::titles_data()
 {
     QTest::addColumn<QString>("sheet");
